Printer queue removal asks the spooler how large a list is and then fetches it with a buffer of exactly that size. If a printer is added between the two calls, the fetch fails and Run gives up with a buffer size error. If a driver is added in between, the driver list is dropped silently, and Run can report success while the kit's queues are still there. Both listings should cope with a list that grows while it is being read, within a bounded number of tries. Other failures should be reported as they are today.

Run and LoadDrivers follow the same spooler protocol. Each calls its enumeration function with a null buffer and size 0 to learn the byte count, allocates that many bytes through RecordBuffer, and calls the function again with the buffer. Nothing holds the spooler's list still between the two calls, so the byte count can be out of date by the time it is used.

When the list has grown, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. The present code has that new size in hand and ignores it. In Run, the failure goes straight to LastErrorOr and out to the caller, so a condition that one more call would probably settle ends the whole removal.

The driver side is worse, because it is silent. LoadDrivers returns false on the same failure, and Run calls LoadDrivers without looking at the result. The object's m_driverCount starts at 0, so on a first run the loop has no driver records to match against. Run can then finish with ERROR_SUCCESS although queues that should have gone are still installed, and a caller has no means of telling this from a machine without matching queues.

Take a printer listing whose first call reports 600 bytes, after which a new queue raises the need to 900. Under the present lines the second call gets size 600, fails with ERROR_INSUFFICIENT_BUFFER, and Run returns 122. Under the new lines the same failure leaves needed at 900, which is larger than 600, so a buffer for 900 bytes is allocated and the listing is requested again. If the list has stopped growing, Run has its records and goes on to load the drivers.

For drivers, suppose the first call reports 2000 bytes and the second needs 2600. At present LoadDrivers returns false and stores nothing. With the new lines the next call passes 2600, and on success the records and their count are stored together as before. The assignments to m_drivers and m_driverCount still come after the listing has succeeded, so the pair stays in step.

I could write a retry loop inside each function, but the two loops would differ only in the record type and the enumeration call, and the stopping rule is easy to get subtly wrong twice. I prefer one helper, ListRecords, templated on the record type, since RecordBuffer is already templated that way. The two spooler functions take different leading arguments, so each gets a thin wrapper, ListLocalPrinters and ListInstalledDrivers, that fixes the flags and the level. Both wrappers then have the same signature, and ListRecords can take either as a plain function pointer.

Another option is to allocate some spare room on the first attempt and keep a single fetch. That only makes the failure rarer, because any fixed margin can be exceeded by a driver with many dependent files, and it would still need a decision about what to do when the margin is too small. Using the size that the spooler itself reports is exact and needs no guess.

The loop has to end. kMaxListCalls limits one listing to five calls with a buffer, after which the size error is returned like any other. There is a second stop as well: if the call fails with ERROR_INSUFFICIENT_BUFFER but needed is not larger than the size just passed, a repeat would send the same or a smaller buffer, so ListRecords returns the error at once. Any other error code also returns immediately, so an access failure or an unavailable spooler is not asked again.

The existing results have to survive the move. A size query that leaves needed at 0 still gives ERROR_SUCCESS if the call succeeded, and otherwise the last error, or ERROR_INVALID_FUNCTION when there is none. An allocation failure still gives ERROR_NOT_ENOUGH_MEMORY. ListRecords stores the buffer only on success, so a null pointer together with ERROR_SUCCESS means that there was nothing to list. Run returns in that case before it loads the drivers, just as it does now, and LoadDrivers still answers false.

The order of operations around the last error matters. ListRecords clears it before each call and reads it right after a failure, before the undersized buffer is released at the end of the iteration, because freeing memory might change the value. LoadDrivers does not clear the last error today. Doing so now is harmless, since it turns the code into a bool and Run does not read the last error from it.

I am leaving one thing alone on purpose: Run still does not act on a false result from LoadDrivers. A spooler that refuses to list drivers for some other reason therefore gives the same result as today. Turning that into an error would change what callers receive for a different class of failure, and it deserves its own decision. Here I only want a growing list to stop being treated as a failure.

A test should pin down a printer list that grows once after the size query, expecting the matching queue to be deleted and Run to return 0, and the same for the driver list. It should also cover a list that grows on every call, expecting five fetches and then 122, and a fetch that fails with ERROR_ACCESS_DENIED, expecting 5 after a single fetch. The simulated machine can make an operation fail with a chosen code, but whether it can change the list between two calls still has to be checked; a small stand-in for the enumeration functions may be needed for the growing cases.

@@ -3,11 +3,13 @@
  * tests. Run keeps the printer records until the loop ends, because the names given to the tests
  * and to Delete point into that buffer. IsKitQueue judges a queue by its own record;
  * UsesKitMonitor looks its driver up in the records that LoadDrivers stored in the object, so the
- * drivers must be loaded before the loop.
+ * drivers must be loaded before the loop. Both listings go through ListRecords, which asks again
+ * when the spooler's list has grown since it told its size.
  */
 #include "PrinterQueueRemover.h"
 
 #include <new>
+#include <utility>
 
 #include "LastError.h"
 
@@ -15,6 +17,20 @@
 
 const WCHAR* const kKitMonitors[] = {WP_T("Norde QL Language Monitor 4"), WP_T("Norde QL-R12 Language Monitor 4")};
 const WCHAR kUsbPortPrefix[] = WP_T("USB");
+// The most calls with a buffer that one listing makes; a list that outgrows each of the buffers
+// is given up.
+const int kMaxListCalls = 5;
+
+// A spooler listing with all arguments fixed but the buffer and the results.
+typedef BOOL (*ListCall)(LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count);
+
+BOOL ListLocalPrinters(LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+  return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, count);
+}
+
+BOOL ListInstalledDrivers(LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD count) {
+  return EnumPrinterDriversW(nullptr, nullptr, 3, buffer, size, needed, count);
+}
 
 // A buffer of records of type Info that holds `bytes` bytes (records are followed by their
 // strings in the same buffer).
@@ -25,22 +41,38 @@
   return std::unique_ptr<Info[]>(new (std::nothrow) Info[(bytes + sizeof(Info) - 1) / sizeof(Info)]);
 }
 
+// Fetches all records of a listing. `records` is set only on success, and stays null when there
+// is nothing to list; `count` is meaningful only when `records` is set.
+template <class Info>
+DWORD ListRecords(ListCall list, std::unique_ptr<Info[]>* records, DWORD* count) {
+  DWORD needed = 0;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL listed = list(nullptr, 0, &needed, count);
+  if (needed == 0) return listed ? ERROR_SUCCESS : LastErrorOr(ERROR_INVALID_FUNCTION);
+  for (int call = 1;; ++call) {
+    const DWORD size = needed;
+    std::unique_ptr<Info[]> buffer = RecordBuffer<Info>(size);
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    SetLastError(ERROR_SUCCESS);
+    if (list(reinterpret_cast<LPBYTE>(buffer.get()), size, &needed, count)) {
+      *records = std::move(buffer);
+      return ERROR_SUCCESS;
+    }
+    // Read before the buffer is freed, which may change the last error.
+    const DWORD error = LastErrorOr(ERROR_INVALID_FUNCTION);
+    // Only a list that has grown is worth another call.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size || call == kMaxListCalls) return error;
+  }
+}
+
 }  // namespace
 
 DWORD CPrinterQueueRemover::Run() {
-  DWORD needed = 0;
   DWORD count = 0;
-  SetLastError(ERROR_SUCCESS);
-  const BOOL listed = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  std::unique_ptr<PRINTER_INFO_2W[]> printers;
+  const DWORD listed = ListRecords(ListLocalPrinters, &printers, &count);
   // A spooler without printers answers with success and nothing to list.
-  if (needed == 0) return listed ? ERROR_SUCCESS : LastErrorOr(ERROR_INVALID_FUNCTION);
-  std::unique_ptr<PRINTER_INFO_2W[]> printers = RecordBuffer<PRINTER_INFO_2W>(needed);
-  if (!printers) return ERROR_NOT_ENOUGH_MEMORY;
-  SetLastError(ERROR_SUCCESS);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<LPBYTE>(printers.get()), needed, &needed,
-                     &count)) {
-    return LastErrorOr(ERROR_INVALID_FUNCTION);
-  }
+  if (listed != ERROR_SUCCESS || !printers) return listed;
   LoadDrivers();
   for (DWORD i = 0; i < count; ++i) {
     // IsKitQueue must come first: it rejects records with a null driver name, which wcscmp in
@@ -53,15 +85,9 @@
 }
 
 bool CPrinterQueueRemover::LoadDrivers() {
-  DWORD needed = 0;
   DWORD count = 0;
-  EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
-  if (needed == 0) return false;
-  std::unique_ptr<DRIVER_INFO_3W[]> drivers = RecordBuffer<DRIVER_INFO_3W>(needed);
-  if (!drivers || !EnumPrinterDriversW(nullptr, nullptr, 3, reinterpret_cast<LPBYTE>(drivers.get()), needed, &needed,
-                                       &count)) {
-    return false;
-  }
+  std::unique_ptr<DRIVER_INFO_3W[]> drivers;
+  if (ListRecords(ListInstalledDrivers, &drivers, &count) != ERROR_SUCCESS || !drivers) return false;
   // Stored only once the listing has succeeded, so the count and the records stay in step.
   m_drivers = std::move(drivers);
   m_driverCount = count;
